The Sheets page marks a result that no longer fits, but the window tests pin this down for a changed part count and not for the material. A refresh that ignored the material, or one that raised the mark too eagerly, would go unnoticed.

Please cover the material side with real typing. Changing the smallest rest side worth keeping must show the mark, and typing the old value back must hide it. A changed stock count or price must leave it hidden. Wherever these tests read the mark after a change, the window's own out-of-date answer should agree.

SheetsAChangedPartMarksTheResultOutOfDate runs a calculation, checks that LabelSheetsOutOfDate is hidden, types 99 as a part count and expects the mark. Later it types the old count back and expects the mark to go. Every change it makes is to a part. The program also promises to compare the result with the material: the contract of TSheets::ResultOutOfDate lists cut width, grain, minimum rest, caption and the size or grain of a stock size. It says as well that counts of stock sizes do not matter.

That leaves two kinds of regression without a check here. If the window stopped passing its material to the comparison, the part count test would still be green. If someone compared the whole material instead of the listed values, a price change would raise the mark and cause a needless question before printing, and the part count test would not notice that either. So I want a case that must show the mark and a case that must not.

For the positive case I choose the smallest rest side, typed into EditMaterialMinRecyDim. It is a plain number field, so the user's route is the same as for the part count: click, replace the text, leave with Tab. The grain box would be another candidate, but the grain of a material also affects the orientation its stock sizes report, so clicking the box twice is a less clear way back to the starting point. A number typed back is easier to reason about.

With concrete values, suppose the sample holds 500 as the smallest rest side. The calculation takes a snapshot with 500. Typing 777 makes the current material differ from that snapshot, so the mark must be visible and window.ResultOutOfDate() must be true. Typing 500 again makes the two equal, so both must go back to false. The test reads the original text from the field instead of assuming 500, and it asserts that MinRecyDim really is 777 before it looks at the mark. Today no line in the Sheets test performs this sequence.

For the negative case I type 9 as the count of the first stock size and 1200 as the price. Neither is among the values the contract compares, so the mark must stay hidden. A negative check is worthless if the typing never reaches the data, so the test first asserts that the dimension's Count is 9 and that the material's Price is 1200. I focus the first dimension explicitly, as the part test does with its first part, so it is clear which stock size receives the count.

Both tests need a finished calculation, and the present setup for that is long: a local VirtualClock, a shared_ptr whose deleter clears the clock, InstallCalculator, the samples, the Start button and the state check with the report as its message. Copying all of it into a second test would be the quickest way, but the two copies could then drift apart. I move it into a fixture helper, calculateShop, which leaves the Sheets page open and keeps the state assertion together with its report.

The clock needs care, because SetCurrentClock does not take ownership. A clock local to the helper would be destroyed when the helper returns and leave a dangling pointer. It therefore becomes a fixture member, which outlives the test body, and TearDown clears the installed clock before it hands over to AppForm::TearDown. The fixture's teardown also runs after a failed ASSERT, so the guarantee of the shared_ptr deleter is kept. For tests that never install a clock, clearing it only selects the steady clock that is already the default.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care a failed calculation would be followed by several misleading failures about the mark. Both tests therefore call calculateShop through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The helper returns void because gtest's fatal assertions require it, so the tests take the window from window_.

I also check window.ResultOutOfDate() next to the label in the part test, once after the count of 99 and once after the old count is back. The label is what the user sees and the function is the window's answer, and the two should agree. If only one of them is wrong, the failure then shows whether the comparison or the refresh of the label is at fault. The existing checks on the label, its text and the print question stay.

The window may well defer part of its refresh, so the material test switches to the Sheets page and then processes pending events before it reads the mark. This matters most for the negative case, where a mark that appears one event later would otherwise be missed. The cut width, the grain and the caption remain possible further cases, but one compared value and two ignored ones are enough to pin down that the material takes part in the comparison and that it does so selectively.

@@ -33,6 +33,12 @@
 // and commit-on-leave logic run.
 class WindowDefects : public AppForm {
 protected:
+    // Clears the clock calculateShop installs, even after a failed ASSERT: the process must not keep
+    // a pointer to this fixture's member.
+    void TearDown() override {
+        SetCurrentClock(nullptr);
+        AppForm::TearDown();
+    }
     // Presses a key on the focused control, as a user does.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Sends the key to whichever widget holds focus. A test therefore learns where focus went
@@ -54,6 +60,22 @@
         activate(window);
         return window;
     }
+    // Opens the two samples and calculates them with the Start button; the Sheets page stays shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed calculation ends the test.
+    void calculateShop() {
+        // The virtual clock stands in for time, so the plan is the same on any machine.
+        SetCurrentClock(&clock_);
+        // Installed before the Start button is clicked, so a calculation can run.
+        InstallCalculator();
+        TLNEAppForm& window = openShop();
+        window.SwitchPage(pgSheets);
+        // The click runs the calculation. On failure, its report is printed.
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("ButtonSheetsStartStop")), Qt::LeftButton);
+        ASSERT_EQ(window.Order()->Sheets()->State(), ssCalculatedOK)
+            << qPrintable(window.Order()->Sheets()->CalculationReport().join(u'\n'));
+    }
+
+    VirtualClock clock_{1000};
 };
 
 // A print host that only counts previews. A test can then tell whether a print command got as far
@@ -337,20 +359,9 @@
 // ---- Sheets page -----------------------------------------------------------------------------
 
 TEST_F(WindowDefects, SheetsAChangedPartMarksTheResultOutOfDate) {
-    // A VirtualClock at 1000 stands in for time. The shared_ptr's deleter clears it when the test
-    // ends, even after a failed ASSERT.
-    VirtualClock clock(1000);
-    SetCurrentClock(&clock);
-    const std::shared_ptr<void> restoreClock(nullptr, [](void*) { SetCurrentClock(nullptr); });
-    // Installed before the Start button is clicked, so a calculation can run.
-    InstallCalculator();
-    TLNEAppForm& window = openShop();
-    window.SwitchPage(pgSheets);
+    ASSERT_NO_FATAL_FAILURE(calculateShop());
+    TLNEAppForm& window = *window_;
     auto* mark = find<QLabel>(QStringLiteral("LabelSheetsOutOfDate"));
-    // The click runs the calculation. On failure, its report is printed.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("ButtonSheetsStartStop")), Qt::LeftButton);
-    ASSERT_EQ(window.Order()->Sheets()->State(), ssCalculatedOK)
-        << qPrintable(window.Order()->Sheets()->CalculationReport().join(u'\n'));
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("EditSheetsPhase"))->text(), TSheets::StateText(ssCalculatedOK));
 
@@ -363,6 +374,7 @@
     window.SwitchPage(pgSheets);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_FALSE(mark->text().isEmpty());
+    EXPECT_TRUE(window.ResultOutOfDate());
 
     RecordingHost host;
     // The scoped host takes print requests for this block. After No to the out-of-date question,
@@ -379,6 +391,46 @@
     typeInto(QStringLiteral("EditPartsCount"), count);
     window.SwitchPage(pgSheets);
     EXPECT_FALSE(mark->isVisible()) << "the parts are what was calculated again";
+    EXPECT_FALSE(window.ResultOutOfDate());
+}
+
+TEST_F(WindowDefects, SheetsAChangedMaterialMarksTheResultOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(calculateShop());
+    TLNEAppForm& window = *window_;
+    auto* mark = find<QLabel>(QStringLiteral("LabelSheetsOutOfDate"));
+    // Any refresh still pending runs before the mark is read.
+    const auto showSheets = [&window] {
+        window.SwitchPage(pgSheets);
+        QApplication::processEvents();
+    };
+
+    // How many pieces are in stock and what they cost do not change whether the sheets fit.
+    window.SwitchPage(pgMaterial);
+    TDimensionList* dims = window.Material()->Dims();
+    TDimension* dim = dims->Dimension(0);
+    dims->SetItemFocused(dim);
+    typeInto(QStringLiteral("EditMaterialDimCount"), QStringLiteral("9"));
+    ASSERT_EQ(dim->Count(), 9);
+    typeInto(QStringLiteral("EditMaterialPrice"), QStringLiteral("1200"));
+    ASSERT_EQ(window.Material()->Price(), Currency::fromInteger(1200));
+    showSheets();
+    EXPECT_FALSE(mark->isVisible()) << "stock count and price are not compared";
+    EXPECT_FALSE(window.ResultOutOfDate());
+
+    // The smallest rest side is one of the values the calculation worked with.
+    window.SwitchPage(pgMaterial);
+    const QString minRest = find<QLineEdit>(QStringLiteral("EditMaterialMinRecyDim"))->text();
+    typeInto(QStringLiteral("EditMaterialMinRecyDim"), QStringLiteral("777"));
+    ASSERT_EQ(window.Material()->MinRecyDim(), Currency::fromInteger(777));
+    showSheets();
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(window.ResultOutOfDate());
+
+    window.SwitchPage(pgMaterial);
+    typeInto(QStringLiteral("EditMaterialMinRecyDim"), minRest);
+    showSheets();
+    EXPECT_FALSE(mark->isVisible()) << "the material is what was calculated with again";
+    EXPECT_FALSE(window.ResultOutOfDate());
 }
 
 // ---- The window ------------------------------------------------------------------------------
